The code that puts up and takes down the background word and the rules button repeats itself. Both widgets are removed and their pointers cleared by the same hand-written steps, and the action that opens the special rules is written out twice, once for the button and once for the frame's help button. The background word's branches are also nested deeper than they need to be, and the using declarations at the top appear twice. Please state each of these once and flatten the branches, so that a later change cannot reach one copy and miss the other. What players see must stay the same.

Two widgets here follow the table settings: the background word in `m_pBgWord` and the rules button in `m_pRulesButton`. Each is created when the settings call for it and taken away when they no longer do. The removal is the same three steps both times: test the pointer, call `removeFromParent()`, set the pointer to null. The last step matters, because both creation paths use a null pointer as the sign that a new widget may be made. A copy that lost this step would leave a stale pointer and also block the widget from coming back.

The second repetition is in `ShowRulesButton`. The lambda that calls `ShowSpecialRules(true)` is written once for the button's click listener and again for `SetHelpBtnCallBack`. The two are meant to do the same thing, but only a comment in the header says so, and a change to one would silently separate them. The third repetition is harmless but confusing: the using declarations for `Vec2`, `BigEndianAt` and `LittleEndianAt` stand twice in a row, so a reader looks for a difference that does not exist.

For the removal I add a small function template in an unnamed namespace, `RemoveAndClear`, which takes the pointer by reference. It has to be a reference, since clearing a copy would leave the member dangling. A template lets the `Sprite` slot and the `Button` slot share it without casts. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the view. Hiding the widgets instead of removing them would be shorter still, but then the null tests before creation would mean something else, so I keep removal.

The background word then takes the shape that `ShowRulesButton` already has for creation: return when there is nothing to do, return when creation fails, then place the widget and add it. This is safe because the word is the last thing the function handles, so an early return skips no later work. The position expression and the z-order `kZBgWord` carry over as they are.

In the branch of `ShowRulesButton` where no rule is in force, I keep an explicit test for a null button before calling the helper, although the helper makes the same test. The frame's help callback is cleared only when a button was there to remove. If I dropped the outer test, settings without rules would clear the callback even when this view had no button, which is a different behaviour. For the same reason the callback stays out of `RemoveAndClear`: it belongs to the rules button alone.

Take a three-seat table whose flags byte is 0x40 while `m_pBgWord` is null. Today `word` is true, the `else if` branch creates the sprite, and it is placed and added if creation succeeds. With the new lines neither of the first two returns applies, and the same sprite is created, placed and added. If the next settings carry 0x00, `word` is false; today the nested block removes the sprite and nulls the pointer, and afterwards `RemoveAndClear` does the same before the return. A repeated 0x00 finds a null pointer and does nothing in either form.

The shared lambda becomes a local constant, `openRules`, passed to both setters. It captures only `this`, as both present lambdas do, and the button's listener is stored by value, so the local going out of scope does no harm. The frame's setter probably stores a copy in the same way; the present code already hands it a temporary, so it cannot depend on a longer lifetime. The lifetime of the view against the frame's callback is therefore what it is today.

A test should pin the transitions rather than the helper. Settings with the word bit, sent twice, should leave one sprite, and settings without it should leave none and a null pointer, after which the bit should bring the word back. For the rules, switching them on should make both the button and the help callback open the window by hand, and switching them off should remove the button and clear the callback. Settings without rules at a view with no button should leave an existing help callback alone.

@@ -40,11 +40,18 @@
 using cocos2d::Vec2;
 using ddz::BigEndianAt;
 using ddz::LittleEndianAt;
-
-using cocos2d::Vec2;
-using ddz::BigEndianAt;
-using ddz::LittleEndianAt;
 using namespace superview;
+
+namespace {
+// Removes the widget in `slot` from its parent and empties the slot, so that
+// a later message may make the widget anew. An empty slot stays as it is.
+template <class T>
+void RemoveAndClear(T*& slot) {
+  if (slot == nullptr) return;
+  slot->removeFromParent();
+  slot = nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- dispatch
 
@@ -239,18 +246,16 @@
   // The background word follows bit 0x40 of byte 24 and never shows at the two-seat table.
   const bool word = m_iPlayerCountMode != ddz::PlayerCountMode::TwoSeat && (ByteAt(msg, kSettingsFlags) & kBgWordBit) != 0;
   if (!word) {
-    if (m_pBgWord != nullptr) {
-      m_pBgWord->removeFromParent();
-      m_pBgWord = nullptr;
-    }
-  } else if (m_pBgWord == nullptr) {
-    m_pBgWord = cocos2d::Sprite::createWithSpriteFrameName(kBgWord);
-    if (m_pBgWord != nullptr) {
-      m_pBgWord->setPosition(Vec2(static_cast<float>(BasePT::g_iWindowWidth) / 2,
-                                  static_cast<float>(BasePT::g_iWindowHeight) / 2 - kBgWordBelowCentre));
-      addChild(m_pBgWord, kZBgWord);
-    }
-  }
+    RemoveAndClear(m_pBgWord);
+    return;
+  }
+  // The word is made only once; later settings with the bit set keep it.
+  if (m_pBgWord != nullptr) return;
+  m_pBgWord = cocos2d::Sprite::createWithSpriteFrameName(kBgWord);
+  if (m_pBgWord == nullptr) return;
+  m_pBgWord->setPosition(Vec2(static_cast<float>(BasePT::g_iWindowWidth) / 2,
+                              static_cast<float>(BasePT::g_iWindowHeight) / 2 - kBgWordBelowCentre));
+  addChild(m_pBgWord, kZBgWord);
 }
 
 void SuperGameView::FollowRulesInOpenBox() {
@@ -283,12 +288,10 @@
 void SuperGameView::ShowRulesButton() {
   if (!SpecialRuleLayer::HasRulesForMask(m_iPlayerCountMode, m_SpecialRules)) {
     // Settings that switch every rule off take back what earlier ones gave.
-    if (m_pRulesButton != nullptr) {
-      m_pRulesButton->removeFromParent();
-      m_pRulesButton = nullptr;
-      // The frame's help callback captures this view, so it is cleared together with the button.
-      if (PCBaseFrame* frame = PCBaseFrame::SharedPCBaseFrameIfAny()) frame->SetHelpBtnCallBack(nullptr);
-    }
+    if (m_pRulesButton == nullptr) return;
+    RemoveAndClear(m_pRulesButton);
+    // The frame's help callback captures this view, so it is cleared together with the button.
+    if (PCBaseFrame* frame = PCBaseFrame::SharedPCBaseFrameIfAny()) frame->SetHelpBtnCallBack(nullptr);
     return;
   }
   // The button is made only once; later settings with rules in force keep it.
@@ -297,10 +300,11 @@
   if (m_pRulesButton == nullptr) return;
   m_pRulesButton->setPosition(kRulesButtonPos);
   m_pRulesButton->setTouchEnabled(true);
-  m_pRulesButton->addClickEventListener([this](cocos2d::Ref*) { ShowSpecialRules(true); });
+  // The button and the frame's help button open the rules the same way.
+  const auto openRules = [this](cocos2d::Ref*) { ShowSpecialRules(true); };
+  m_pRulesButton->addClickEventListener(openRules);
   addChild(m_pRulesButton, kZRulesButton);
-  if (PCBaseFrame* frame = PCBaseFrame::SharedPCBaseFrameIfAny())
-    frame->SetHelpBtnCallBack([this](cocos2d::Ref*) { ShowSpecialRules(true); });
+  if (PCBaseFrame* frame = PCBaseFrame::SharedPCBaseFrameIfAny()) frame->SetHelpBtnCallBack(openRules);
 }
 
 void SuperGameView::OnSubMsg39(char* msg, int) {
